When the JPEG input is a descriptor in non-blocking mode, a read that finds no data yet ends the run with the read-error message and exit code 3, although the writer is only slow. Such an input should be waited for until data, end of file or a real error comes. Ctrl-C must still end the wait promptly, and the wait must not keep a processor busy.

The loop in `refill_input` leaves on `count >= 0 || errno != EINTR`, so an interrupted read is the only failure it tries again. A read on a non-blocking descriptor that has nothing to give returns -1 with `EAGAIN`. The loop treats that like a broken disk: it breaks, and `count < 0` leads to `fail` with `msg::jpeg_read_error`. `InputBuffer::may_wait` does not cover this fully, because it is set for a pipe or FIFO, and a socket or terminal is neither. Even on a pipe, another process sharing it can take the bytes between the poll and the read.

`wait_for_data` already waits the right way, in 100 ms slices with `honour_break` between them, so I want the `EAGAIN` case to use it. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, and a blocking read would then lose the Ctrl-C slices. Polling before every read regardless of `may_wait` would add a system call per block for regular files, whose reads never wait. Reacting only after an `EAGAIN` costs ordinary input nothing.

Two details need care. `wait_for_data` returns silently when `poll` itself fails. That is harmless when a read follows once, but with a retry on `EAGAIN` it could loop forever. I therefore make it return a bool, and a failed poll ends the retries, with `errno` left as `poll` set it for the failure's explanation. The other detail is a descriptor that polls as ready and still reads as empty, which some device drivers probably allow. For that I count the empty reads within one refill, and from the second one on I sleep one slice before polling again. The first empty read gets no sleep, so a normal slow writer is picked up as soon as its data arrives.

Take a read that gives -1 with `EAGAIN`, followed 250 ms later by 4096 bytes. Today the run ends at the first read with `kExitData`, which is 3. With the new condition, `empty_reads` becomes 1, `wait_for_data` passes two empty slices and returns true during the third, and the next read gives `count` 4096, which leaves the loop as any good read does. A read that fails with `EIO` leaves the loop at once both today and afterwards, and reports the same error. `EINTR` is still retried immediately, and a `count` of 0 still means `msg::jpeg_ended_early`.

A test can use a non-blocking socket pair with `may_wait` false. It should pin down that a delayed write is delivered, that closing the writer while the reader waits gives the early-end failure, and that a break reported by the observer during the wait ends the run with exit code 0. A descriptor that is not open should still give the read error without a retry.

@@ -13,21 +13,36 @@
 namespace taviren::decode {
 namespace {
 
-// A pipe or a FIFO can keep a read waiting for as long as its writer likes:
-// the wait goes in slices of 100 ms, each a point where Ctrl-C is noticed.
-void wait_for_data(int handle, const RunEnd& end) {
+constexpr int kWaitSliceMs = 100;
+
+// A pipe, a FIFO or a non-blocking descriptor can keep the run waiting for as
+// long as its writer likes: the wait goes in slices of kWaitSliceMs, each a
+// point where Ctrl-C is noticed. False when poll fails, with its errno.
+bool wait_for_data(int handle, const RunEnd& end) {
   pollfd p = {handle, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&p, 1, 100);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    const int ready = poll(&p, 1, kWaitSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
     honour_break(end);
   }
+}
+
+// Whether a read that failed is to be made again: at once when a signal cut
+// it short, after a wait when a non-blocking descriptor had nothing yet. One
+// that polls as ready but stays empty sleeps a slice, so as not to spin.
+bool read_again(const InputBuffer& in, const RunEnd& end, int& empty_reads) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (++empty_reads > 1) poll(nullptr, 0, kWaitSliceMs);
+  return wait_for_data(in.handle, end);
 }
 
 }  // namespace
 
 uint8_t refill_input(InputBuffer& in, const RunEnd& end) {
   ssize_t count = 0;
+  int empty_reads = 0;
   for (;;) {
     // Every read of the file is a point where MS-DOS notices Ctrl-C.
     honour_break(end);
@@ -45,7 +60,7 @@
     } else {
       count = read(in.handle, in.data.data(), kInputBlockSize);
     }
-    if (count >= 0 || errno != EINTR) break;
+    if (count >= 0 || !read_again(in, end, empty_reads)) break;
   }
   if (count == 0) fail(end, DisplayStep::restore_display, kExitData, msg::jpeg_ended_early);
   if (count < 0) fail(end, DisplayStep::restore_display, kExitData, msg::jpeg_read_error);
